The rule rows of the Security page show the IPv4 rules first and the IPv6 rules after them. Today the caption, rights, removal and move operations each work out for themselves which list a row belongs to and which entry it is there, and the duplicate check repeats that work for every row it compares. A change to the row layout would have to be repeated consistently in five methods. Please have these operations share a single decision about which rule a row stands for. Captions, rights, row order, move results and duplicate answers must stay as they are for valid rows.

The class presents two vectors, `rules_` and `ipv6Rules_`, as one run of rows. A row below the IPv4 count is an IPv4 rule, and any later row is an IPv6 rule whose index is the row minus that count. This mapping is simple, but the present code spells it out again in `Caption`, `Rights`, `SetRights`, `Remove` and `Move`.

In each of these methods I see the same shape: a test with `IsIPv6Row`, a branch that indexes one vector, and a branch that indexes the other. Both branches do the same thing to their rule. The index conversions differ from place to place, too. `Caption` uses `IPv6Index` and a cast to `std::size_t`, `Remove` uses a cast to `std::ptrdiff_t` in one branch and the plain `row` in the other, and `Move` ignores `IPv6Index` and subtracts its own `first`. Nothing is wrong for valid rows, but a mistake in one copy would affect only one operation on one family, which is easy to overlook.

The cause is that the two lists hold different types, `TSecurityRule` and `TIPv6Rule`, so a plain function cannot return a reference to whichever rule a row names. A template can hand the right list to a generic lambda instead, and that fits the file, because `SwapWithin` is already a template over the list type. So I put a helper next to it, `InFamily`, which compares the row with the size of the IPv4 list and calls its argument with the chosen list and the index in that list.

`Caption`, `Rights` and `SetRights` need only the rule itself, so a second helper, `WithRule`, builds on `InFamily` and passes the rule at that index. `Remove` and `Move` need the list as well, because they erase or swap entries, so they use `InFamily` directly. I prefer these two levels to a single helper that always passes a list, since the three simpler methods would then each repeat the subscript and its cast.

I considered storing both kinds of rule in one vector of variants. That would make the rows trivial to index, but `Rules()` and `IPv6Rules()` hand out each family as its own list, so the storage has to stay as it is. A common base class for the two rule types would reach into headers that have no need to change, and both are described as plain values. Templates confined to the anonymous namespace leave the class interface alone.

`Move` deserves the most care. Suppose there are 3 IPv4 rules and 2 IPv6 rules, and row 4 moves by -1. Under the present lines `first` is 3, `SwapWithin` gets IPv6 indexes 1 and 0 and returns 0, and the result is row 3. Under the new lines `InFamily` passes index 1, `row - index` is 3, `SwapWithin` again returns 0, and the result is again row 3.

The family boundary works the same way from both sides. Row 2 moved by 1 has index 2 in the IPv4 list and target 3, which is not below that list's size of 3, so `SwapWithin` returns 2 and the row stays at 2. Row 3 moved by -1 has index 0 in the IPv6 list and target -1, so the index stays 0 and the result is 3. For an IPv4 row, `row - index` is always 0, so one expression serves both families and the early return for IPv4 rows is no longer needed.

`HasCaption` is a slightly different case. It wants to look at all the rules, yet it goes through `Caption(row)` and so settles the family again on every pass. With 2 IPv4 rules and 1 IPv6 rule, looking for the IPv6 rule's caption calls `Caption` for rows 0, 1 and 2 and returns true at row 2. In the new form `AnyCaption` searches the IPv4 list, finds nothing, then searches the IPv6 list and returns true at its first rule. The rules are compared in the same order, the same `RuleCaption` text decides, and the search still stops at the first match. This needs `<algorithm>` for `std::any_of`.

Constness and return types need a check, since the compiler now deduces them. In the const methods the vectors are const, so the list type deduces as const and the lambdas receive const rules, while `SetRights` gets a mutable rule through `auto&`. `InFamily` has an `auto` return type, so its two return statements must agree. They do: `QString` for captions, `TAccessRights` for rights, `int` for moves, and `void` for `SetRights` and `Remove`.

The contract for `row` does not change. The methods still expect a row from 0 to `Count() - 1`, and I add no range check, because the opening comment already states this and silently ignoring a bad row would be a different behaviour. That comment does say that every method dispatches on the split itself, so it has to name `InFamily` as the place where the split happens. The comment in `Move` also needs new wording, because it describes the two separate paths.

`IsIPv6Row` and `IPv6Index` are private inline members in the class header, and this source stops calling them. I leave them in place, since this work concerns only the implementation. They can go in a later cleanup once it is confirmed that nothing else needs them.

The Security page refills its list from `Count`, `Caption` and `Rights` and uses the row that `Move` returns, so those results are what a test should pin down. I would build a list with 3 IPv4 and 2 IPv6 rules and check caption and rights on rows 2 and 3, which are the two sides of the boundary. Setting rights on row 3 should change the first IPv6 rule and leave the IPv4 rules alone, and removing row 3 should take that same rule. The moves above belong in the test as well, along with a list that has no IPv4 rules, where row 0 is already an IPv6 rule.

@@ -1,11 +1,12 @@
 /*
  * Presents the IPv4 and IPv6 rule lists as one run of rows: a row below the IPv4 count is that
- * IPv4 rule, and any later row is IPv6 rule `row - IPv4 count`. Every per-row method dispatches on
- * that split, so each expects a row from 0 to Count() - 1. Move swaps only within the row's own
- * list through SwapWithin, so a row never crosses the family boundary.
+ * IPv4 rule, and any later row is IPv6 rule `row - IPv4 count`. InFamily makes that split for
+ * every per-row method, so each expects a row from 0 to Count() - 1. Move swaps only within the
+ * row's own list through SwapWithin, so a row never crosses the family boundary.
  */
 #include "ui/config/SecurityRuleRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,34 @@
         return from;
     std::swap(rules[static_cast<std::size_t>(from)], rules[static_cast<std::size_t>(to)]);
     return to;
+}
+
+/// Calls `use(list, index)` with the family list that holds `row` and the rule's index in that
+/// list; what `use` returns, which must be of one type for both lists.
+template <typename TRules, typename TIPv6Rules, typename TUse>
+auto InFamily(TRules& rules, TIPv6Rules& ipv6Rules, int row, TUse use)
+{
+    const int first = static_cast<int>(rules.size());
+    if (row < first)
+        return use(rules, row);
+    return use(ipv6Rules, row - first);
+}
+
+/// Calls `use(rule)` with the rule that `row` stands for; what `use` returns.
+template <typename TRules, typename TIPv6Rules, typename TUse>
+auto WithRule(TRules& rules, TIPv6Rules& ipv6Rules, int row, TUse use)
+{
+    return InFamily(rules, ipv6Rules, row, [&use](auto& list, int index) {
+        return use(list[static_cast<std::size_t>(index)]);
+    });
+}
+
+/// Whether a rule in `rules` has this caption.
+template <typename TRules>
+bool AnyCaption(const TRules& rules, const QString& caption)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [&caption](const auto& rule) { return RuleCaption(rule) == caption; });
 }
 
 }  // namespace
@@ -51,43 +80,30 @@
 
 QString TSecurityRuleRows::Caption(int row) const
 {
-    if (IsIPv6Row(row))
-        return RuleCaption(ipv6Rules_[IPv6Index(row)]);
-    return RuleCaption(rules_[static_cast<std::size_t>(row)]);
+    return WithRule(rules_, ipv6Rules_, row, [](const auto& rule) { return RuleCaption(rule); });
 }
 
 TAccessRights TSecurityRuleRows::Rights(int row) const
 {
-    if (IsIPv6Row(row))
-        return ipv6Rules_[IPv6Index(row)].Rights;
-    return rules_[static_cast<std::size_t>(row)].Rights;
+    return WithRule(rules_, ipv6Rules_, row, [](const auto& rule) { return rule.Rights; });
 }
 
 void TSecurityRuleRows::SetRights(int row, TAccessRights rights)
 {
-    if (IsIPv6Row(row))
-        ipv6Rules_[IPv6Index(row)].Rights = rights;
-    else
-        rules_[static_cast<std::size_t>(row)].Rights = rights;
+    WithRule(rules_, ipv6Rules_, row, [rights](auto& rule) { rule.Rights = rights; });
 }
 
 bool TSecurityRuleRows::HasCaption(const QString& caption) const
 {
     // Compares the built captions of every row, so a duplicate is found by its text, mask or
     // prefix included.
-    for (int row = 0; row < Count(); ++row) {
-        if (Caption(row) == caption)
-            return true;
-    }
-    return false;
+    return AnyCaption(rules_, caption) || AnyCaption(ipv6Rules_, caption);
 }
 
 void TSecurityRuleRows::Remove(int row)
 {
-    if (IsIPv6Row(row))
-        ipv6Rules_.erase(ipv6Rules_.begin() + static_cast<std::ptrdiff_t>(IPv6Index(row)));
-    else
-        rules_.erase(rules_.begin() + row);
+    InFamily(rules_, ipv6Rules_, row,
+             [](auto& list, int index) { list.erase(list.begin() + index); });
 }
 
 void TSecurityRuleRows::Clear()
@@ -98,12 +114,10 @@
 
 int TSecurityRuleRows::Move(int row, int offset)
 {
-    // An IPv4 row's target is measured against the IPv4 list alone, so it cannot swap with the
-    // first IPv6 row.
-    if (!IsIPv6Row(row))
-        return SwapWithin(rules_, row, row + offset);
-    const int first = static_cast<int>(rules_.size());
-    // Works in IPv6 indexes and adds the IPv4 count back: with 3 IPv4 rules, row 4 moved by -1
-    // swaps IPv6 entries 1 and 0 and returns row 3; row 3 moved by -1 stays at row 3.
-    return first + SwapWithin(ipv6Rules_, row - first, row - first + offset);
+    // The target is measured against the row's own list, so the last IPv4 row cannot swap with the
+    // first IPv6 row. `row - index` is the row that list starts on: with 3 IPv4 rules, row 4 moved
+    // by -1 swaps IPv6 entries 1 and 0 and returns row 3; row 3 moved by -1 stays at row 3.
+    return InFamily(rules_, ipv6Rules_, row, [row, offset](auto& list, int index) {
+        return row - index + SwapWithin(list, index, index + offset);
+    });
 }
